Looking up a bypass socket by descriptor gets slower as a process opens more of them. The search compares the records in a bucket one after another under the bucket lock, so with thousands of sockets each call pays for its neighbours. Descriptors of 65536 and above also take that lock and search even when they are plain files or TCP sockets. For descriptor numbers up to Linux's default limit of 1048576, finding a record should cost the same however many sockets are open, and descriptors without a record should need no lock. A reused descriptor must still find its newest record.

Every interposed call that takes a descriptor probably begins with ost_find_sd; the poll, epoll and receive code certainly calls it. Its cost is therefore paid per datagram, and it should not depend on how many other sockets the process has. Today it does: after the early check, the function locks the bucket and walks ft_head, comparing uost_sd until it finds a match or reaches the end of the list.

The number of buckets is fixed, since OST_NBUCKETS is 11. With 1100 bypass sockets spread evenly, each bucket holds 100 records. Because ost_add inserts at the head, the oldest record in a bucket is compared last, so a lookup of that socket makes 100 comparisons, each of them likely to touch a different cache line. The lock is held throughout, so threads working on other sockets in the same bucket wait for the walk as well.

The early check has a second limit. ost_fd_marks says without a lock that a descriptor has no record, but it covers only numbers below 65536. A TCP socket with descriptor 70000 fails the bounds test, so the check is skipped, the bucket lock is taken and the whole list is walked only to return NULL. A process with that many descriptors is also the one most likely to have long lists.

Raising OST_NBUCKETS would be the obvious remedy, but it lives in the shared header and would only divide the walk by a constant. The lookup benchmark also steps its descriptors by OST_NBUCKETS, so the number has meaning outside the registry. A descriptor is a small dense integer that the kernel hands out from the bottom, so a direct index suits it better than a finer hash.

I replace the marks with an index of slots, one per descriptor number below OST_FD_INDEXED, which is 4096 times 256, or 1048576. Each slot holds the newest record of its descriptor and the number of records it has. The count keeps the role the mark had and is still read without the lock. The pointer is read and written under the bucket lock, so ost_find_sd takes its reference under the same lock as before, and the reasoning about the relaxed increment and the teardown still holds.

A flat array of that many 16-byte slots would reserve 16 MB of address space in every process that loads the library. I therefore make the slots in chunks of 4096, which is 64 KB on a 64-bit machine, when the first record in a range is added. Most processes will probably need just one chunk, which is less than the 128 KB that ost_fd_marks reserves now. Chunks are never freed, so a reader that has loaded a chunk pointer can use it without any protection.

Two threads may add the first sockets of a range together. Both may allocate a chunk, but the compare-and-exchange lets one of them publish it and the other frees its own. The store is a release and ost_fd_slot loads with acquire, so a reader that sees the chunk also sees it zeroed. An absent chunk means that no record was ever added in its range, and ost_find_sd can return NULL at once.

That meaning holds only if a record below the limit can never be linked without its slot. For this reason ost_add makes the chunk first and treats a failure like its other allocation failures: it writes a debug line and returns through ost_add_fail. Linking the record anyway and falling back to the walk would leave sockets that the index does not know about, and a later chunk for the same range would then hide them.

The same descriptor can have more than one record, since the comment in the present loop says that a reused descriptor finds its newest. ost_link therefore overwrites the slot's pointer. ost_unlink has to restore the older record when the newest goes first, and it looks for it from the record's successor onwards, before list_remove clears the links. Because insertion is at the head, the first match after the record is the next newest.

Take descriptor 7 with an older record A and a newer record B. The count is 2 and the slot points to B, which is what the present walk finds as well. Unlinking B finds A further down, leaves the count at 1 and makes A the answer. Unlinking A first leaves the pointer at B, because A is not the record in the slot. When the last one goes, the count is 0 and the pointer is null.

The count also keeps unlinking cheap. Without it, every removal of a newest record would have to walk the rest of the list to learn that there is no older one, and the drains in ost_fork_child and ost_del_all would become quadratic in the length of a bucket. With a count of 1 the search is skipped, which is by far the usual case.

Three places unlink records today, and each pairs a list removal with a call to ost_fd_mark. I route all of them through ost_unlink, and the insertion in ost_add through ost_link, so the list and the index cannot drift apart. The two drains now take list_head and unlink it, which visits the records in the same order as list_remove_head. In ost_fork_child the lock may not be held when ost_fork_unlocked is set, but the child has only one thread at that point.

For descriptor 70000 without a record, the new lookup divides by 4096 and gets chunk 17, slot 368. If chunk 17 is absent or the slot's count is 0, it returns NULL without the lock. For the oldest of the 1100 sockets it takes the lock and reads one pointer instead of comparing 100 records. Numbers of 1048576 and above, and negative ones, have no slot, so they still search the bucket's list through ost_find_from as they do now.

A test should add two records for one descriptor, delete the newer and check that the older is found, then do the same in the other order. It should also cover descriptors on both sides of a chunk boundary, such as 4095 and 4096, and one at 1048576, which takes the list path. After ost_del_all, each of these lookups should return NULL. A larger case with many sockets in one bucket can check that each descriptor finds its own record.

@@ -1,7 +1,8 @@
 /*
  * The registry of bypass sockets: records hashed by descriptor into a
- * fixed table of buckets, and the reference protocol that lets any number
- * of threads use a record while one thread tears it down.
+ * fixed table of buckets, an index from a descriptor to its newest record,
+ * and the reference protocol that lets any number of threads use a record
+ * while one thread tears it down.
  *
  * A record's count is 1 for the registry plus one per thread that found it.
  * A teardown first unlinks the record, so nobody new can find it, then
@@ -19,21 +20,104 @@
 fd_tbl_t fd_tbl_array[OST_NBUCKETS]; /* see fd_tbl_t */
 
 /*
- * How many records each descriptor number below OST_FD_MARKS has, changed
- * under its bucket lock and read without it: a call on a descriptor that
- * is no bypass socket (a file, a pipe, a TCP socket), the common case,
- * takes no lock at all.  A record is counted before any thread can learn
- * its descriptor from socket() and uncounted only once it is unlinked.
- */
-#define OST_FD_MARKS 65536
-static uint16_t ost_fd_marks[OST_FD_MARKS];
-
-static void
-ost_fd_mark(int sd, int delta)
-{
-	if ((unsigned)sd < OST_FD_MARKS)
-		(void)__atomic_add_fetch(&ost_fd_marks[sd], delta,
-		    __ATOMIC_RELAXED);
+ * What the index knows of one descriptor number.  The count is changed
+ * under the descriptor's bucket lock and read without it: a call on a
+ * descriptor that is no bypass socket (a file, a pipe, a TCP socket), the
+ * common case, takes no lock at all.  A record is counted before any thread
+ * can learn its descriptor from socket() and uncounted only once it is
+ * unlinked.
+ */
+typedef struct ost_slot {
+	uost_t *os_newest; /* bucket lock; null when there is no record */
+	uint32_t os_count; /* records of this descriptor */
+} ost_slot_t;
+
+/*
+ * The index: a slot for each descriptor number below OST_FD_INDEXED (the
+ * default fs.nr_open), so that a lookup need not walk its bucket.  The
+ * slots come in chunks, made before the first record in their range is
+ * linked and never freed; an absent chunk means that its range has no
+ * record.  Only numbers past the index are searched for in the list.
+ */
+#define OST_FD_CHUNK   4096
+#define OST_FD_NCHUNKS 256
+#define OST_FD_INDEXED (OST_FD_CHUNK * OST_FD_NCHUNKS)
+static ost_slot_t *ost_fd_chunks[OST_FD_NCHUNKS]; /* atomic */
+
+/* The slot of sd, or null: past the index, or in a chunk not made yet. */
+static ost_slot_t *
+ost_fd_slot(int sd)
+{
+	ost_slot_t *chunk;
+
+	if ((unsigned)sd >= OST_FD_INDEXED)
+		return NULL;
+	chunk = __atomic_load_n(&ost_fd_chunks[sd / OST_FD_CHUNK],
+	    __ATOMIC_ACQUIRE);
+	return chunk != NULL ? &chunk[sd % OST_FD_CHUNK] : NULL;
+}
+
+/* Makes the chunk that the slot of sd is in; false when out of memory. */
+static bool
+ost_fd_slot_make(int sd)
+{
+	ost_slot_t *chunk;
+	ost_slot_t *none = NULL;
+
+	if ((unsigned)sd >= OST_FD_INDEXED || ost_fd_slot(sd) != NULL)
+		return true;
+	chunk = (ost_slot_t *)calloc(OST_FD_CHUNK, sizeof(*chunk));
+	if (chunk == NULL)
+		return false;
+	if (!__atomic_compare_exchange_n(&ost_fd_chunks[sd / OST_FD_CHUNK],
+	    &none, chunk, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+		free(chunk); /* another thread was first */
+	return true;
+}
+
+/* The first record of sd from up on, in list order; bucket lock held. */
+static uost_t *
+ost_find_from(const fd_tbl_t *ft, uost_t *up, int sd)
+{
+	while (up != NULL && up->uost_sd != sd)
+		up = (uost_t *)list_next(&ft->ft_head, up);
+	return up;
+}
+
+/* Links a record whose slot, if it has one, is made; bucket lock held. */
+static void
+ost_link(fd_tbl_t *ft, uost_t *up)
+{
+	ost_slot_t *slot = ost_fd_slot(up->uost_sd);
+
+	list_insert_head(&ft->ft_head, up);
+	if (slot == NULL)
+		return;
+	slot->os_newest = up;
+	(void)__atomic_add_fetch(&slot->os_count, 1, __ATOMIC_RELAXED);
+}
+
+/*
+ * Takes a linked record off its list and out of the index, which falls back
+ * to the descriptor's next older record if there is one.  Bucket lock held,
+ * or no other thread left (the child of a fork).
+ */
+static void
+ost_unlink(fd_tbl_t *ft, uost_t *up)
+{
+	ost_slot_t *slot = ost_fd_slot(up->uost_sd);
+	uost_t *older = NULL;
+
+	/* New records go to the head, so an older one comes after up. */
+	if (slot != NULL && slot->os_newest == up && slot->os_count > 1)
+		older = ost_find_from(ft,
+		    (uost_t *)list_next(&ft->ft_head, up), up->uost_sd);
+	list_remove(&ft->ft_head, up);
+	if (slot == NULL)
+		return;
+	(void)__atomic_sub_fetch(&slot->os_count, 1, __ATOMIC_RELAXED);
+	if (slot->os_newest == up)
+		slot->os_newest = older;
 }
 
 static void ost_fork_prepare(void);
@@ -109,8 +193,8 @@
 		fd_tbl_t *ft = &fd_tbl_array[i];
 		uost_t *up;
 
-		while ((up = (uost_t *)list_remove_head(&ft->ft_head)) != NULL)
-			ost_fd_mark(up->uost_sd, -1);
+		while ((up = (uost_t *)list_head(&ft->ft_head)) != NULL)
+			ost_unlink(ft, up);
 		if (ost_fork_unlocked)
 			(void)pthread_mutex_init(&ft->ft_lock, NULL);
 		else
@@ -141,6 +225,11 @@
 	uost_t *up;
 	fd_tbl_t *ft;
 
+	/* First: a record below OST_FD_INDEXED is never linked without it. */
+	if (!ost_fd_slot_make(sd)) {
+		ost_debug("cannot allocate ost index: %d\n", sd);
+		return ost_add_fail();
+	}
 	up = (uost_t *)calloc(1, sizeof(*up));
 	if (up == NULL) {
 		ost_debug("cannot allocate ost entry: %d\n", sd);
@@ -177,8 +266,7 @@
 	ft = ost_bucket(sd);
 	up->uost_bucket = ft;
 	(void)pthread_mutex_lock(&ft->ft_lock);
-	list_insert_head(&ft->ft_head, up);
-	ost_fd_mark(sd, 1);
+	ost_link(ft, up);
 	(void)pthread_mutex_unlock(&ft->ft_lock);
 	return true;
 }
@@ -187,18 +275,24 @@
 ost_find_sd(int sd)
 {
 	fd_tbl_t *ft = ost_bucket(sd);
+	ost_slot_t *slot = NULL;
 	uost_t *up;
 
-	if ((unsigned)sd < OST_FD_MARKS &&
-	    __atomic_load_n(&ost_fd_marks[sd], __ATOMIC_RELAXED) == 0)
-		return NULL;
+	if ((unsigned)sd < OST_FD_INDEXED) {
+		slot = ost_fd_slot(sd);
+		if (slot == NULL ||
+		    __atomic_load_n(&slot->os_count, __ATOMIC_RELAXED) == 0)
+			return NULL;
+	}
 	(void)pthread_mutex_lock(&ft->ft_lock);
-	/* Newest first: a reused descriptor finds its newest record. */
-	for (up = (uost_t *)list_head(&ft->ft_head); up != NULL;
-	     up = (uost_t *)list_next(&ft->ft_head, up)) {
-		if (up->uost_sd == sd)
-			break;
-	}
+	/*
+	 * A reused descriptor finds its newest record: the slot names it, and
+	 * the list has it first.
+	 */
+	if (slot != NULL)
+		up = slot->os_newest;
+	else
+		up = ost_find_from(ft, (uost_t *)list_head(&ft->ft_head), sd);
 	/*
 	 * The registry's reference keeps a linked record alive, and a
 	 * teardown unlinks under this lock before it reads the count, so a
@@ -336,10 +430,8 @@
 
 	(void)pthread_mutex_lock(&ft->ft_lock);
 	mine = list_link_active(&up->uost_list);
-	if (mine) {
-		list_remove(&ft->ft_head, up);
-		ost_fd_mark(up->uost_sd, -1);
-	}
+	if (mine)
+		ost_unlink(ft, up);
 	(void)pthread_mutex_unlock(&ft->ft_lock);
 
 	if (mine) {
@@ -366,9 +458,8 @@
 		uost_t *up;
 
 		(void)pthread_mutex_lock(&ft->ft_lock);
-		while (
-		    (up = (uost_t *)list_remove_head(&ft->ft_head)) != NULL) {
-			ost_fd_mark(up->uost_sd, -1);
+		while ((up = (uost_t *)list_head(&ft->ft_head)) != NULL) {
+			ost_unlink(ft, up);
 			ost_hold(up); /* the teardown's own */
 			(void)pthread_mutex_unlock(&ft->ft_lock);
 			ost_teardown(up, true);
